The restore tests for GraphPicture check that the rows a short EKR2 still holds come back, but they say nothing about the rows it does not supply. A restore that ignored the length field would pass. A file that ends in the middle of a pixel row is not tried, a shortened EKR1 is not tried either, and after a missing EKR1 the area of the bottom strip goes unchecked. Please have the tests pin down these cases for both files, so that a restore showing more than the file allows is caught. GraphPicture itself stays as it is.

The test ShortOrOddFilesRestoreOnlyTheBytesThatAreThere promises "only" in its name, but its checks cover just half of that promise. For the middle strip the loop asks RowsShowPattern for the rows that must come back, and then it goes on to rows 132 to 197. Nothing looks at the middle-strip rows that the damaged EKR2 is not supposed to supply. The comment on rows_restored has the same slant, since it names the rows that must show and leaves the others open.

The case "length field of one row" shows the effect best. It keeps all 21407 bytes and sets the length to 320, so only row 66 may be restored. Suppose the restore ignored the length and drew all 66 rows. Today row 66 shows the pattern, rows 132 to 197 show it as well, and the case passes although the length field played no part. With a check that rows 67 to 131 do not show the pattern, the same faulty restore fails at row 67. The case "length field zero" is weaker still today, because with rows_restored at 0 it asks nothing at all about the middle strip.

The obvious check for the unsupplied rows would be RowsAreZero, but I don't want to claim that. The strips pass through one image buffer, so a short file probably leaves bytes of the strip that was there before, and those would then be drawn. What the tests can safely require is that such a row is not the right row. Since the pattern differs from strip to strip, neither leftover rows nor cleared rows should match it.

Negating RowsShowPattern over the whole range would be too weak, because it turns false as soon as one pixel is wrong anywhere. If rows 67 to 130 came back by mistake and only row 131 were wrong, EXPECT_FALSE(RowsShowPattern(67, 131)) would still pass. So I want a fixture helper, NoRowShowsPattern, that asks RowsShowPattern about one row at a time and returns false at the first row that matches completely. It reuses the existing comparison and needs no second pixel loop.

The case "ends inside the data" stops exactly at a row boundary, at 7 + 3 * 320 = 967 bytes. A file that stops within a row is a different input, so I add one that keeps 80 bytes more, 1047 in total. Those 80 bytes are plane 0 of row 69 and nothing else of it. Rows 66 to 68 must show the pattern, while row 69 must not, because its other three planes are not in the file. The loop handles this case with rows_restored at 3, just like its neighbour.

The loop damages EKR2 and relies on EKR1 being whole. Running every case over both files would mean a second nested loop and re-indenting the entire body, which seems too much for what it gains. A separate test for EKR1 with two variants is enough: one file cut after five rows, and one complete file whose length field says 1600, that is 0x0640, stored as 0x40 and 0x06. Both variants must show rows 0 to 136, must not show the pattern in any of rows 137 to 197, and must leave rows 198 and 199 at zero.

Each variant has to call SetUp and Save again. A restore reads the later strips into the same buffer that held the top strip, so a second restore without a new save would probably start from the wrong picture. The size of the saved EKR1 is asserted before bytes 5 and 6 are written, because indexing into a file that could not be read would be undefined behaviour.

The missing-file test has a similar hole in its last part. After EKR1 is removed it checks the message and rows 0 to 131, but not what lies below them. The restore starts on a fresh graphics screen and stops at the error, so rows 132 to 199 must be zero. That takes one RowsAreZero check, and it catches a restore that draws the bottom strip's place before it notices that the file is missing.

@@ -72,6 +72,13 @@
       for (int x = 0; x < 640; ++x) {
         if (console_.display().Pixel(x, y) != PatternColour(x, y)) return false;
       }
+    }
+    return true;
+  }
+  // True when each of the pixel rows first..last differs from the pattern in at least one pixel.
+  bool NoRowShowsPattern(int first, int last) const {
+    for (int y = first; y <= last; ++y) {
+      if (RowsShowPattern(y, y)) return false;
     }
     return true;
   }
@@ -175,6 +182,7 @@
   std::filesystem::remove("EKR1");
   EXPECT_EQ(RestoreError(), "File not found");
   EXPECT_TRUE(RowsShowPattern(0, 131));
+  EXPECT_TRUE(RowsAreZero(132, 199));
 }
 
 TEST_F(GraphPictureTest, ShortOrOddFilesRestoreOnlyTheBytesThatAreThere) {
@@ -182,12 +190,14 @@
     const char* what;
     std::size_t keep;   // bytes of the saved EKR2 kept
     int length_field;   // -1 keeps the saved length field
-    int rows_restored;  // middle-strip rows that must show the pattern
+    int rows_restored;  // first rows of the middle strip; of its 66, only they show the pattern
   };
   // Keeping 7 + 3 * 320 = 967 bytes leaves the header and three rows, so rows 66 to 68 must show.
+  // The next 80 bytes are plane 0 of row 69 and nothing else of it, so that row must not show.
   // A length of 320 allows one row although the file holds all 66.
   for (const Case c :
        {Case{"ends inside the data", 7 + 3 * 320, -1, 3},
+        Case{"ends inside a row", 7 + 3 * 320 + 80, -1, 3},
         Case{"length field of one row", 21407, 320, 1}, Case{"length field zero", 21407, 0, 0},
         Case{"shorter than the header", 4, -1, 0}, Case{"empty", 0, -1, 0}}) {
     SetUp();
@@ -205,7 +215,30 @@
     if (c.rows_restored > 0) {
       EXPECT_TRUE(RowsShowPattern(66, 65 + c.rows_restored)) << c.what;
     }
+    // What stands in the other rows is left open, but it is not what the file did not supply.
+    EXPECT_TRUE(NoRowShowsPattern(66 + c.rows_restored, 131)) << c.what;
     EXPECT_TRUE(RowsShowPattern(132, 197)) << c.what;  // EKR1 is whole
+  }
+}
+
+TEST_F(GraphPictureTest, AShortBottomStripRestoresOnlyTheRowsThatAreThere) {
+  // Five rows of EKR1 count, rows 132 to 136: once because the file is cut after them, once
+  // because its length field says 5 * 320 = 1600 = 0x0640, low byte first.
+  for (const bool cut : {true, false}) {
+    SetUp();
+    Save();
+    std::string file = FileBytes("EKR1");
+    ASSERT_EQ(file.size(), 21407u);
+    if (cut) {
+      file.resize(7 + 5 * 320);
+    } else {
+      file[5] = '\x40', file[6] = '\x06';
+    }
+    WriteBytes("EKR1", file);
+    EXPECT_EQ(RestoreError(), "") << "cut: " << cut;
+    EXPECT_TRUE(RowsShowPattern(0, 136)) << "cut: " << cut;
+    EXPECT_TRUE(NoRowShowsPattern(137, 197)) << "cut: " << cut;
+    EXPECT_TRUE(RowsAreZero(198, 199)) << "cut: " << cut;
   }
 }
 
